The generated-page round trip has a section marked "As a .BIN.", but it never reads a page as a .BIN file, so a fault in reading raw screens would go unnoticed there. Each generated page should be read back as a stored screen, unchanged, before its ANSI trip.

In the loop over generated pages, the part under "As a .BIN." passes `generated` straight to `ThroughAns` and compares the result with `AnsCarried(generated, AnsForm::Renegade)`. That covers the trip from page to .ANS and back, but no .BIN bytes are made and `DecodeScreenFile` is not called for a raw screen. The comment promises a step that the code skips. The .MSG part that follows it begins by building the bytes of a file, so the two halves are not equivalent.

The missing step is small, because a .BIN file is simply the 4000 bytes of `ScreenPage::Bytes`, and the decoder takes input of exactly that size as a raw screen unless the name ends in .MSG, .ANS or .ASC. I put it in a `ThroughBin` helper beside `ThroughAns`, built on `Decode`, so that a refusal is reported with its reason. Changing only the comment would also remove the contradiction, but it would leave generated pages without any check of the raw reader.

The page that is read back needs its own comparison with `generated`. The Renegade form leaves out the last cell of row 25 and clears the blanks at the end of each row, so a reader that damaged only those cells could still pass the ANSI comparison. The ANSI trip then starts from the page that was read, while the expected value is still computed from `generated`. The existing check therefore keeps its expected result and now covers the whole chain.

Take a page made from empty input: 2000 spaces with attribute 7. Today it goes directly into `EncodeAns`; with the change it first becomes 4000 bytes named x.BIN and must decode to the same page. Or suppose the raw reader turned attribute 0x9F into 0x1F by losing the blink bit. The present lines would pass, since they never call that reader, whereas the new comparison with `generated` fails under the trace of that page number. The reader is documented to keep every cell as stored, so the new check should hold for any generated page, whatever its bytes. No random numbers are drawn for it, so the fixed seed still gives the same pages.

@@ -23,6 +23,13 @@
   std::string reason;
   EXPECT_TRUE(DecodeScreenFile(name, bytes, page, reason)) << name << ": " << reason;
   return page;
+}
+
+// The page read back from its .BIN file, which is the bytes of the page as they stand. They are
+// always 4000, and with a .BIN name that size alone makes the decoder take them as a raw screen,
+// whatever the first cells hold.
+ScreenPage ThroughBin(const ScreenPage& page) {
+  return Decode("x.BIN", std::string(page.Bytes.begin(), page.Bytes.end()));
 }
 
 // The .ANS name matters: an encoding of exactly 4000 bytes under another name would be copied as a
@@ -101,8 +108,12 @@
     const ScreenPage generated =
         MakeFuzzPage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     SCOPED_TRACE("page " + std::to_string(n));
-    // As a .BIN.
-    EXPECT_EQ(ThroughAns(generated), AnsCarried(generated, AnsForm::Renegade));
+    // As a .BIN. The stored page is compared by itself first: the Renegade form leaves out the
+    // last cell of row 25 and the blanks at the end of each row, so the trip through the .ANS
+    // would not show a fault in those.
+    const ScreenPage stored = ThroughBin(generated);
+    EXPECT_EQ(stored, generated) << "read as stored";
+    EXPECT_EQ(ThroughAns(stored), AnsCarried(generated, AnsForm::Renegade));
     // As a .MSG.
     std::string file(MaxBulletinBytes, '\0');
     // The encoder writes through a bare pointer, so the string must already have the largest size;
